The preference fuzz target does not check what GetInt and GetFloat return for the keys of an arbitrary loaded file, so a wrong read could pass unnoticed. After each load, every entry should read back exactly through its own type's getter and as 0 through the other.

The fuzz target's promise about loading is that FilePrefs loads exactly what the parser accepts, which is a statement about the stored entries. The game reads preferences through GetInt and GetFloat, and those reads have their own contract: a key gives its value as the requested type, or 0 when it is missing or holds the other type. CheckSetRoundTrips starts by reading only "#fuzz" with GetInt and then moves on to setting values, so it does not try the getters on the keys that the input itself supplied.

I want a helper, CheckReads, that walks p.Entries() and asks both getters about each key. I call it as the first statement of CheckSetRoundTrips, because that function runs on a freshly loaded store and the reads must happen before any set changes an entry. Comparing Entries() with another map again would not help, since that bypasses the getters. For the getter of the matching type I use fmt::SameValue rather than ==, because == treats 0.0f and -0.0f as equal and the format promises that floats keep their bits. For the other getter, a plain comparison with 0 is enough.

Take a file whose "floats" section holds "A": -0.0. Today the function reads "#fuzz", gets 0 and sets it to 1, and a GetFloat that lost the sign of "A" would go unnoticed there. With the helper, GetFloat("A") must have the bits of -0.0f and GetInt("A") must be 0. For an "ints" entry "B": 12, GetInt must return 12 and GetFloat must return 0, so a getter that converted the integer to 12.0f would stop the run.

A store with no entries passes the helper trivially. Keys may contain escaped control characters or "\u0000", so a failure prints the key through fmt::Quote, which escapes it and cuts it to a readable length. The checks follow the documented read contract, so they should hold for the store as it stands. The list of guarantees at the top also has to state the new one.

@@ -7,6 +7,8 @@
 //  * FilePrefs given these bytes as its file (and, separately, as its backup with no file) never
 //    crashes, reports at most one message, loads exactly what the parser accepts, and moves a
 //    file it rejects aside with every byte kept;
+//  * after loading, every entry reads back the same through the getter of its type, and as 0
+//    through the other getter;
 //  * after loading, a set writes a file that a new FilePrefs loads back equal, without a report.
 #include <dirent.h>
 #include <unistd.h>
@@ -124,9 +126,23 @@
     CHECK(fmt::Serialize(again.values) == once, once);
 }
 
-// After loading: set values that differ from what is there (one of them changing the type of a
-// loaded key), and read the file back.
+// Each entry reads as its exact value through the getter of its type, and as 0 through the other.
+void CheckReads(FilePrefs& p) {
+    for (const auto& [key, value] : p.Entries()) {
+        if (std::holds_alternative<float>(value)) {
+            CHECK(fmt::SameValue(p.GetFloat(key), value), fmt::Quote(key));
+            CHECK(p.GetInt(key) == 0, fmt::Quote(key));
+        } else {
+            CHECK(fmt::SameValue(p.GetInt(key), value), fmt::Quote(key));
+            CHECK(p.GetFloat(key) == 0.0f, fmt::Quote(key));
+        }
+    }
+}
+
+// After loading: check the reads, then set values that differ from what is there (one of them
+// changing the type of a loaded key), and read the file back.
 void CheckSetRoundTrips(FilePrefs& p, const std::string& path) {
+    CheckReads(p);
     const std::int32_t old = p.GetInt("#fuzz");
     p.SetInt("#fuzz", old == INT32_MAX ? 0 : old + 1);
     if (!p.Entries().empty()) {
